The closed face of a list drawn through DrawListItemsBy looks the same whatever the user does with it. The style is never told that the list is open, so the arrow does not look pressed. Nor is it told which part of the face the mouse is over. With nothing selected, the face is a blank patch even if the list has a placeholder text. Make the closed face reflect these states as an ordinary combo box does: pressed while open, the hovered part marked, and the placeholder shown in its palette colour. How the handler draws items must stay as it is.

DrawnFacePainter takes over the whole Paint event of the combo box, so whatever the stock combo box would tell the style about its own state is lost unless this class repeats it. At present it repeats very little. It calls initFrom, sets editable, frame and subControls by hand, and passes the option to drawComplexControl. That is enough for a correct frame at rest, but not for a control in use.

Two fields of the option matter here. The first is state: initFrom fills in general widget flags such as enabled and focus, but it knows nothing about a popup, so State_On is never set. The second is activeSubControls, which names the part of the control that is pressed or hovered. Nothing assigns it, so it keeps its default, SC_None, in each paint. A style that draws a pressed arrow or a hovered button from these fields has nothing to go on.

The third gap is the branch for an index of -1. It fills the item's place with the palette's base colour and stops there. QComboBox has a placeholderText property for exactly this situation, but since the event filter returns true, the combo box never gets the chance to draw it. A program that sets a placeholder gets an empty patch.

The most direct cure would be to let QComboBox fill the option through its own initStyleOption. That function is protected, though, and this class is a separate QObject that is handed an existing list, so it would need a subclass of QComboBox. DrawListItemsBy accepts any QComboBox, and the waveform list in the generator fields probably comes from a form, so demanding a special class would push the change into other files. I stay with the event filter and let it supply the missing facts.

For the open state I ask FList->view()->isVisible() at the moment the option is built. The view lives inside the popup, so it is visible exactly while the list is open. Asking for it costs nothing new, because setItemDelegate goes through the view as well, and it therefore exists before the first paint. When it is visible, the option gets State_On and State_Sunken, and activeSubControls becomes SC_ComboBoxArrow. I set both flags because styles differ in which of them they read for a pressed combo box.

A correct option is no use without a repaint. The combo box may repaint itself when the popup takes the focus, but I do not want the look of the arrow to depend on that side effect. The filter therefore also watches the view and calls FList->update() on its Show and Hide events. This makes the watched argument of eventFilter important. The view receives Paint events too, and treating one of them as the face's would draw the face at the wrong moment and swallow the view's event. The branch for anything other than FList comes first and always returns false.

Hover needs a little memory, since a Paint event carries no mouse position. I keep the hovered sub-control in FHovered and refresh it on HoverEnter and HoverMove, using the style's own hitTestComplexControl, and HoverLeave puts it back to SC_None. Reading the global cursor position while painting would avoid the member, but then the result would depend on where the real pointer is, which is awkward to test. These events return false, so the combo box still does its own hover handling. SetHovered asks for a repaint only when the part changes, so moving the mouse within the arrow does not repaint the face at every step.

Hover events arrive only for a widget with the WA_Hover attribute. Styles that react to the mouse normally set it on combo boxes themselves, and I leave that decision to them. Under a style that does not, FHovered stays SC_None and the face looks as it does today.

Hit testing and painting need the same option, or the part reported as hovered could differ from the part that is drawn. I build it in one function, FaceOption, and both use it. An open list takes precedence over hover there, because the arrow has to look pressed even if the pointer has moved into the popup. A disabled list reports no hovered part, even if FHovered still holds one from before it was disabled.

For the placeholder I call DrawWaveItem with a null picture, the placeholder text and the base brush. It fills the rectangle with the brush exactly as the present fillRect does, then places the text where an item without a picture has it. The pen is set to the palette's PlaceholderText colour first, since DrawWaveItem draws with the painter's pen. With an empty placeholder no text is drawn, so a list without one keeps its plain patch. The handler still never receives -1.

Take a list with no selection, the placeholder "Choose a wave" and an item rectangle of QRect(3, 4, 150, 18). Today those 150 by 18 pixels are all base colour. With the change the fill is the same, and the text starts at x = 3 + 24 = 27 and y = 4 + 2 = 6 in the placeholder colour. Now take an enabled list with an item selected and the pointer on the arrow. Today activeSubControls is SC_None. Afterwards it is SC_ComboBoxArrow while the list is closed, and once it is opened the state also contains State_On and State_Sunken.

What the program draws for a selected item does not change. FDraw is still called with the current index, the same item rectangle and the focus as its highlighted flag, so the handler in the generator fields needs no attention. The filter still returns true for the list's own Paint event, which keeps the combo box from drawing over the face.

A test can pin this down without a particular style. A small QProxyStyle that records the option passed for CC_ComboBox lets a test check State_On with the popup shown and again after hidePopup, and check activeSubControls after a synthetic QHoverEvent on the arrow and after a HoverLeave. For the placeholder, rendering a list at index -1 with and without the text should give different images, and the handler's call count should stay at zero in both. One more check is worthwhile: the items in the open popup are still painted, which guards against the filter taking the view's events.

@@ -2,9 +2,11 @@
 #include "ui/waveform_list.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -57,7 +59,9 @@
 };
 
 // Paints the closed list: the style's frame and arrow, and the selected item
-// drawn by the program in the edit field's place.
+// drawn by the program in the edit field's place, or the placeholder text when
+// nothing is selected. The style is told whether the list is open and which
+// part of the face the mouse is over, as it is for an ordinary combo box.
 class DrawnFacePainter : public QObject {
 public:
     DrawnFacePainter(QComboBox* list, DrawItemHandler draw)
@@ -65,13 +69,53 @@
         // The filter is a child of the list it watches, so it lives exactly as long as the list
         // needs it.
         list->installEventFilter(this);
+        // The view is shown and hidden together with the open list, which tells when the face has
+        // to change between pressed and released.
+        list->view()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Everything but the list itself is the view, whose own painting must go on untouched.
+        if (watched != FList) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                FList->update();
             return false;
-        QStylePainter painter(FList);
+        }
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHovered(ControlAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            return false;
+        case QEvent::HoverLeave:
+            SetHovered(QStyle::SC_None);
+            return false;
+        case QEvent::Paint:
+            PaintFace();
+            // Returning true ends the paint event here; otherwise the combo box would paint its
+            // own face over this one.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Remembers the part under the mouse; a repaint is due only when it changes.
+    void SetHovered(QStyle::SubControl control) {
+        if (control == FHovered)
+            return;
+        FHovered = control;
+        FList->update();
+    }
+
+    QStyle::SubControl ControlAt(const QPoint& at) const {
+        const QStyleOptionComboBox option = FaceOption();
+        return FList->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, FList);
+    }
+
+    // The state of the list as the style wants it, for painting and hit testing alike.
+    QStyleOptionComboBox FaceOption() const {
         QStyleOptionComboBox option;
         // initFrom copies just the general widget state, such as the palette and whether the list
         // is enabled; the combo box fields must be filled in by hand.
@@ -79,6 +123,19 @@
         option.editable = false;
         option.frame = true;
         option.subControls = QStyle::SC_All;
+        if (FList->view()->isVisible()) {
+            // Styles differ in which of the two flags they read for a pressed combo box.
+            option.state |= QStyle::State_On | QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        } else if (FList->isEnabled()) {
+            option.activeSubControls = FHovered;
+        }
+        return option;
+    }
+
+    void PaintFace() {
+        QStylePainter painter(FList);
+        const QStyleOptionComboBox option = FaceOption();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = FList->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, FList);
@@ -93,15 +150,17 @@
         if (FList->currentIndex() >= 0) {
             FDraw(painter, FList->currentIndex(), item, highlighted);
         } else {
-            painter.fillRect(item, FList->palette().base());
+            // The placeholder stands where the text of an item without a picture does. An empty
+            // one leaves just the base colour.
+            painter.setPen(FList->palette().color(QPalette::PlaceholderText));
+            DrawWaveItem(painter, item, nullptr, FList->placeholderText(),
+                         FList->palette().base());
         }
-        // Returning true ends the paint event here; otherwise the combo box would paint its own
-        // face over this one.
-        return true;
     }
 
-private:
     QComboBox* FList;
+    // The part of the face under the mouse, SC_None while the mouse is elsewhere.
+    QStyle::SubControl FHovered = QStyle::SC_None;
     DrawItemHandler FDraw;
 };
 
